The characteristic plot loses points when the caller's work array is short. PLTCHA counts WORK among the arrays that limit the number of points, so 50 complete points with a WORK of 40 give a curve of 40 points. An empty WORK gives a page without any curve, and no message says so. WORK is only scratch space, so its length should not decide what the user sees. The plot should show every point that TENS, TH and XL supply, up to NP, whatever the length of WORK. Callers whose WORK is long enough should see no difference.

PLTCHA works out np by clamping NP between 0 and the smallest size among TENS, TH, XL and WORK. The comment above that line states the consequence openly: NP = 50 with a WORK of 40 plots 40 points. The three data arrays belong in that minimum, because a point without a tension, a horizontal tension or a distance cannot be drawn. WORK does not belong there. It carries no data, and it is only handed on to DCHAR as the last argument.

The effect is a wrong picture rather than a failure. With 50 values in each data array, NP = 50 and a WORK of 40, np is 40 today, so DCHAR is told of 40 points and ten good points are missing, probably those at the far end of the table. With NP = 3, three values in each data array and an empty WORK, np is 0, yet the function still goes on to choose a device and draw a page. In both cases the page looks like a finished plot, and the reader has no way to tell that the curve is incomplete.

The declared contract asks for a WORK of at least NP reals, so a short one is strictly the caller's mistake. I still do not think cutting the curve is the right answer to it. Returning without a plot would be more honest than a shortened curve, but it would refuse a request for which all the data are present. PLTCHA can supply the missing scratch space itself, and that gives the correct plot with the signature unchanged.

I split the two questions that the present line mixes. One small helper, characteristic_points, answers how many points there are, from NP and the three data arrays alone. Another, work_for, answers which scratch array serves that many points: the caller's WORK if it is long enough, otherwise a local vector sized to the count. Both can stay in an unnamed namespace in this file, since nothing outside needs them. I could allocate a local vector on every call and ignore WORK, but that would make the parameter meaningless and allocate memory for callers who already provide enough.

The local vector has to live as long as DCHAR uses it, because work_for returns a span over it. Declaring it inside the drawing lambda, just before the DCHAR call, satisfies that, and it also means that nothing is allocated unless the page is actually drawn. The order of TH before TENS in the DCHAR call must stay as it is, since both are float spans and the compiler would accept a swap.

Under the new lines the first example gives np = 50. WORK holds 40 reals, which is less than 50, so DCHAR receives a local array of 50 reals and all 50 points. The second example gives np = 3 and a local array of 3 reals. If XL holds only 40 values and NP is 50, the count is still 40, because there the data really do run out. A negative NP still becomes 0. For a count of 0 any WORK is long enough, including an empty one, so the caller's span is passed on as before.

A WORK whose length equals the count exactly is used directly, because the comparison accepts equality. Callers with enough scratch space therefore get the same count and the same span in DCHAR as today. One difference remains for a caller with a short WORK: its array is no longer handed to DCHAR at all, so nothing is written there. I see no reason for anyone to depend on the contents of scratch space after the call, least of all when it was too small.

A test should plot the same table to a file twice, once with a WORK of full length and once with a shorter or empty one, and expect the same drawn curve both times. A second case should keep the limit set by the data, with an XL shorter than NP and an ample WORK. The comment with the 40-point example has to change too, since it describes exactly the behaviour that goes away.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "frame/prtcom.hpp"
 #include "singleline/singleline.hpp"
@@ -14,6 +15,28 @@
 namespace singleline {
 
 namespace fio = plat::fio;
+
+namespace {
+
+/// The number of points of a characteristic plot: NP, limited by the shortest of the three data
+/// arrays. A negative NP gives 0, and NP = 50 with an XL of 40 gives 40.
+int characteristic_points(int NP, std::span<const float> TENS, std::span<const float> TH,
+                          std::span<const float> XL) {
+    const std::size_t shortest = std::min({TENS.size(), TH.size(), XL.size()});
+    return std::clamp(NP, 0, static_cast<int>(shortest));
+}
+
+/// The work array for a drawing of N points (N not negative): the caller's WORK when it holds at
+/// least N reals, else OWN, which is then given N reals. The result may refer to OWN, so OWN must
+/// live as long as the result is used.
+std::span<float> work_for(std::span<float> WORK, int N, std::vector<float>& OWN) {
+    const auto need = static_cast<std::size_t>(N);
+    if (WORK.size() >= need) return WORK;
+    OWN.assign(need, 0.0f);
+    return OWN;
+}
+
+}  // namespace
 
 PlotTexts characteristic_plot_texts(int IL, int IFLAG, float WDEPTH) {
     PlotTexts t;
@@ -42,9 +65,9 @@
 void PLTCHA(std::span<const int> IUNIT, std::string& TEXT, int IL, int IFLAG, float WDEPTH, std::span<const float> TENS,
             std::span<const float> TH, std::span<const float> XL, int NP, std::span<float> WORK, bool SCREEN) {
     namespace pr = presentation;
-    // The shortest array, WORK included, limits the point count, and a negative NP becomes 0. NP =
-    // 50 with a WORK of 40 plots 40 points.
-    const int np = std::clamp(NP, 0, static_cast<int>(std::min({TENS.size(), TH.size(), XL.size(), WORK.size()})));
+    // Only the data arrays limit the point count. WORK is scratch space for DCHAR and has no say in
+    // it: NP = 50 with 50 data points and a WORK of 40 plots all 50 points.
+    const int np = characteristic_points(NP, TENS, TH, XL);
     int idev = SCREEN ? frame::UnitList{IUNIT}.screen_device() : pr::file_device();
     const PlotTexts t = characteristic_plot_texts(IL, IFLAG, WDEPTH);
     pr::PLOTXT.blank(64);
@@ -58,7 +81,11 @@
     // DCHAR takes TH before TENS, the reverse of this function's own parameter order. Both are
     // float spans, so a swap would compile unnoticed.
     pr::draw_plot_page(IUNIT, idev, nplno, t.title.view(), pr::PLOTXT.text, 4,
-                       [&](const pr::PlotPage& pg) { pr::DCHAR(pg.irot, pg.draw, TH, TENS, XL, np, WORK); });
+                       [&](const pr::PlotPage& pg) {
+                           // Filled only when WORK is too short for np points.
+                           std::vector<float> own;
+                           pr::DCHAR(pg.irot, pg.draw, TH, TENS, XL, np, work_for(WORK, np, own));
+                       });
 }
 
 void PLTPRO(std::span<const int> IUNIT, std::string& TEXT, int LINENO, std::span<const float> X,
